When set covering or partial set covering fails, the diagnosis has one line for every uncovered demand node. On a large problem with many sites forced out, that means hundreds of nearly identical lines in the message box, and the smallest coverage distance is pushed far below them.

Keep the individual entries while there are at most 21 uncovered nodes. Beyond that, describe the first 20 as today and sum up the others in one entry of kind `uncovered-more`, which scripts can test. It should give their number, node numbers and demand, and the one farthest from its nearest allowed site. The remaining entries stay as they are.

The loop in `Diagnose_Set_Cover` adds each node's weight to `total`, adds it to `coverable` and continues when the node is covered, and otherwise builds a sentence and pushes an `uncovered` entry straight into the diagnosis. Nothing limits how many of these entries there can be. Their number is simply the number of uncovered nodes.

That matters because of where a diagnosis ends up. The tools print one line per entry, and the same lines are joined for a message box. A load may hold 300 nodes by default and up to 5000 with the raised limit, so a run with most sites forced out can easily produce several hundred lines that differ only in a few numbers. The share and the smallest coverage distance are the entries that tell the user what to do, and they come after all of those lines.

So I want a bound on the individual entries and one entry that stands for the others. The program already does this with node numbers: `Number_List` prints the first twelve and sums up the rest as a count. Doing the same with whole entries fits what users already see.

I considered limiting the lines where the diagnosis is printed instead. That code only has finished entries, so it could say how many lines it left out and the worst distance among them, but it could not give the demand behind them. In `Diagnose_Set_Cover` the node, the site and the distance are all still at hand, so this is the right place for the summary. It also means that the printed lines and the message box agree without further work.

The cause of the awkwardness is that the loop decides about each node before it knows how many there will be. I therefore let the loop only collect the uncovered `NearestAllowed` records in a vector, and I turn them into entries once the loop has finished. The sums `total` and `coverable` are formed exactly as before, because the collection takes place only where the entry used to be built. The uncovered entries still come ahead of everything that is computed from `required`, so the order of the diagnosis does not change.

The limit is `kListedUncovered`, set to 20. That is enough for small and medium problems to keep their full detail, and short enough for a message box. There is one exception: if exactly one node would be left over, it gets its own entry as well. A summary of one node takes the same single line and says nothing more than the ordinary sentence, and its wording would also need a singular form. `Listed_Count` therefore returns the full count up to 21 and 20 from 22 on, so a summary always stands for at least two nodes.

Take 25 demand nodes with a demand of 10 each, where only node 1 is allowed, node i lies at distance 10 times (i - 1) from it, and the coverage distance is 25000 in fixed point, which is 2.5. Node 1 covers itself and nodes 2 to 25 are uncovered. The present lines push 24 `uncovered` entries. With the new lines, nodes 2 to 21 keep their entries and one more follows: "4 more demand nodes are not covered: nodes 22, 23, 24 and 25; demand 40. The farthest, node 25, is at distance 240 from its nearest allowed site, node 1 (coverage distance 2.5)."

If the same problem had only 22 nodes, nodes 2 to 22 would be uncovered, which makes 21. Both the present and the new lines then give 21 `uncovered` entries with identical text, nodes and values. To keep that identity I move the sentence and the entry's fields into `Uncovered_Entry` without rewording anything, including the "no allowed site at all." branch.

The summary needs its own kind. An `uncovered` entry promises a pair in `nodes`, the demand node followed by its site, and a script that reads the pair would misread a longer list. With `uncovered-more`, `nodes` holds all the summed-up demand nodes, even when the text shortens the list through `Number_List`. No node number is lost to a script: it takes the first number of each `uncovered` entry and all the numbers of the summary. A script that counts `uncovered` entries to learn how many nodes are uncovered does have to add the length of that list, and this is the one thing an existing reader would notice on a large failure.

For `value` I use the distance of the farthest summed-up node. An `uncovered` entry carries its node's distance there, so the number means the same kind of thing in both. The number of nodes is already available as the size of `nodes`, so putting it in `value` would add nothing.

I select the listed nodes by position, which is ascending node order, and not by demand or distance. Sorting would put the heaviest or worst nodes on top, but it would also reorder the diagnosis of small problems, where nothing is wrong today. Naming the farthest node in the summary covers the most important thing a plain cut would hide. The comparison is strict, so when two nodes are equally far the lower number is named.

The demand in the summary is the sum of `DEMAND` over the nodes, not the sum of the weights used for `total`. In a partial run that counts nodes, a weight is probably just 1 per node, so the weights would only repeat the number at the start of the sentence. The real demand is useful in both kinds of run. It can be 0 there if only nodes without demand are left over, and that is still a correct statement.

A record without a site is handled as the existing sentence handles it. The search for the farthest node skips such records, and if none of the summed-up nodes had a site, the second sentence would be left out and `value` would stay empty. This can probably not happen once some site is allowed, but the type permits it and the check costs nothing. The comments at the top and above `Diagnose_Set_Cover` also have to mention the summary, since reporting each node separately is no longer the whole story.

A test should pin down the boundary: 21 uncovered nodes give 21 `uncovered` entries and no `uncovered-more`, while 22 give 20 and one summary with two nodes. It should also check the 25-node example for its text, its `nodes` and its `value` of 240, and check that the `smallest-coverage` entry still follows. A case with more than twelve summed-up nodes is worth having too, to show that `nodes` stays complete while the text is shortened.

@@ -2,7 +2,8 @@
  * Finds why a covering model cannot meet its requirement, using only the distances and the node
  * statuses. Nearest_Allowed pairs each counted demand node with its closest site that is not
  * forced out. Diagnose_Set_Cover compares those distances with the fixed-point coverage distance
- * and reports each node left uncovered. For partial runs it also reports the share that can be
+ * and reports the nodes left uncovered: each in an entry of its own up to a limit, the others
+ * together in one summary entry. For partial runs it also reports the share that can be
  * covered. It then gives the smallest whole coverage distance that would meet the requirement,
  * found by Smallest_Coverage_Distance. Network_Components infers disconnected parts from a
  * distance matrix that marks pathless pairs with one large value, and Diagnose_Components turns
@@ -22,6 +23,11 @@
 
 constexpr Int64 kUnit = 10000;  // the coverage distance's fixed point
 
+// Uncovered nodes that get an entry of their own before the others are summed up in one entry;
+// Listed_Count applies it. A problem may hold thousands of nodes, and every entry is a line of
+// a message box.
+constexpr std::size_t kListedUncovered = 20;
+
 // Turns the fixed-point coverage back into distance units for messages, e.g. 25000 becomes 2.5.
 std::string Distance_Text(Int64 coverage) {
   return suite::Format_General(static_cast<Extended>(coverage) / kUnit);
@@ -40,6 +46,70 @@
 // 12.346%.
 std::string Percent(Extended share) {
   return suite::Format_General(std::round(share * 100000) / 1000) + "%";
+}
+
+// How many of `count` uncovered nodes get an entry of their own. A single node beyond the limit
+// is listed as well: a summary of one node would take the same line and say no more. So a
+// summary always stands for two nodes or more.
+std::size_t Listed_Count(std::size_t count) {
+  return count <= kListedUncovered + 1 ? count : kListedUncovered;
+}
+
+// The entry of one uncovered node: its nearest allowed site and the distance to it.
+suite::DiagnosisEntry Uncovered_Entry(const Problem& p, const NearestAllowed& n,
+                                      Int64 coverage) {
+  std::string text = "Demand " + Node_Label(p, n.node) + " is not covered: ";
+  if (n.site == 0)
+    text += "no allowed site at all.";
+  else
+    text += "its nearest allowed site, " + Node_Label(p, n.site) + ", is at distance " +
+            std::to_string(n.distance) + " (coverage distance " + Distance_Text(coverage) + ").";
+  return {"uncovered",
+          text,
+          {n.node, n.site},
+          {},
+          n.site ? std::optional<double>(n.distance) : std::nullopt};
+}
+
+// One entry for the uncovered nodes from position `first` on: their number, their demand and the
+// one farthest from its nearest allowed site, whose distance is the value. The entry's nodes are
+// all of them, although Number_List shortens a long list in the text.
+suite::DiagnosisEntry Uncovered_Rest_Entry(const Problem& p,
+                                           const std::vector<NearestAllowed>& uncovered,
+                                           std::size_t first, Int64 coverage) {
+  std::vector<int> nodes;
+  Extended demand = 0;
+  const NearestAllowed* farthest = nullptr;
+  for (std::size_t k = first; k < uncovered.size(); ++k) {
+    const NearestAllowed& n = uncovered[k];
+    nodes.push_back(n.node);
+    demand += p.NODE[n.node].DEMAND;
+    // Only a strictly greater distance replaces the farthest, so ties go to the lower number.
+    if (n.site != 0 && (!farthest || n.distance > farthest->distance)) farthest = &n;
+  }
+  std::string text = std::to_string(nodes.size()) + " more demand nodes are not covered: nodes " +
+                     suite::Number_List(nodes) + "; demand " + suite::Format_General(demand) +
+                     ".";
+  if (farthest)
+    text += " The farthest, " + Node_Label(p, farthest->node) + ", is at distance " +
+            std::to_string(farthest->distance) + " from its nearest allowed site, " +
+            Node_Label(p, farthest->site) + " (coverage distance " + Distance_Text(coverage) +
+            ").";
+  return {"uncovered-more",
+          text,
+          nodes,
+          {},
+          farthest ? std::optional<double>(farthest->distance) : std::nullopt};
+}
+
+// Adds the entries of the uncovered nodes in their given order, then the summary when some of
+// them are not listed.
+void Append_Uncovered(suite::Diagnosis& d, const Problem& p,
+                      const std::vector<NearestAllowed>& uncovered, Int64 coverage) {
+  const std::size_t listed = Listed_Count(uncovered.size());
+  for (std::size_t k = 0; k < listed; ++k) d.push_back(Uncovered_Entry(p, uncovered[k], coverage));
+  if (listed < uncovered.size())
+    d.push_back(Uncovered_Rest_Entry(p, uncovered, listed, coverage));
 }
 
 }  // namespace
@@ -134,7 +204,8 @@
 }
 
 // every_node holds only for partial runs that count nodes. Full set covering weights by demand but
-// requires the total, so every positive-demand node must be covered.
+// requires the total, so every positive-demand node must be covered. When many nodes are
+// uncovered, those beyond the listed ones share one "uncovered-more" entry.
 suite::Diagnosis Diagnose_Set_Cover(const Problem& p, const std::vector<int>& status,
                                     bool partial) {
   suite::Diagnosis d;
@@ -153,6 +224,8 @@
   }
   const Int64 coverage = p.COVERAGE_DISTANCE;
   Extended total = 0, coverable = 0;
+  // Collected first: how many nodes are listed depends on how many there are.
+  std::vector<NearestAllowed> uncovered;
   for (const auto& n : nearest) {
     const Extended w = Weight(p, n.node, every_node);
     total += w;
@@ -161,18 +234,9 @@
       coverable += w;
       continue;
     }
-    std::string text = "Demand " + Node_Label(p, n.node) + " is not covered: ";
-    if (n.site == 0)
-      text += "no allowed site at all.";
-    else
-      text += "its nearest allowed site, " + Node_Label(p, n.site) + ", is at distance " +
-              std::to_string(n.distance) + " (coverage distance " + Distance_Text(coverage) + ").";
-    d.push_back({"uncovered",
-                 text,
-                 {n.node, n.site},
-                 {},
-                 n.site ? std::optional<double>(n.distance) : std::nullopt});
-  }
+    uncovered.push_back(n);
+  }
+  Append_Uncovered(d, p, uncovered, coverage);
   // Full covering requires the total. A partial run by nodes requires NODES_TO_COVER; a partial
   // run by demand rounds up, e.g. a total of 137 with a fraction of 0.5 requires 69.
   Extended required = total;
